The mean-frequency tests spell out the seven-word data record by hand in four places, though only the signal length, kind, time step and bin count differ. A reader has to count positions in bare numbers to see what each object holds. The record layout should be stated once, so that each setup shows only what is particular to it. Every existing check must stay as strict as it is.

Four setups build an `info[7]` array and pass it to `ZelSetDataH` with shift 0: `StoreCoefficients`, the all-zero object in `NaNWhereTheMarginalVanishes`, and the `realKind` and `noRows` objects in `CodesInTheirOrder`. Word 0 is 0 and the last two words are 0 and -1 in all four. Only the four words in between carry information: signal length, kind, time step and bins. The three hand-made objects also each need a brace block, just to keep the names `re`, `cx` and `info` local.

`StoreCoefficients` cannot simply serve the other three. It fills its array with random values and reads the result back with `ZelGetDataH`, while these objects need zeros, a real matrix or no rows at all. Giving it more parameters would mix those jobs. What the four setups share is smaller: the record and the call. I put just that into a helper, `SetData`, which takes the four meaningful words in the record's own order and then the two host arrays by const reference. `StoreCoefficients` uses it as well, so the layout is written in one place.

The helper returns the code instead of checking it. The three test bodies use `ASSERT_EQ`, which leaves the test when the setup fails, whereas `StoreCoefficients` returns a vector and therefore uses `EXPECT_EQ`. A check inside the helper would either weaken the first group to a non-fatal failure or, with an assertion in a void helper, return only from the helper and let the test run on. With the code handed back, each caller keeps the strictness it has today.

The arrays can then be temporaries in the call. They live until the end of the full expression, so they outlast `ZelSetDataH`, and today's arrays are likewise freed right after the assertion when their block closes. The all-zero object also has a `std::fill` over its 2 * 6 * 8 doubles. The host stand-in documents that `QrtNewArray` returns zero-filled elements, and `HostArray` creates its array through it, so a fresh 6 by 8 complex array already holds the wanted values. I drop the fill and say why in the comment, because the test depends on those zeros.

For the all-zero object, the present code passes {0, 12, 2, 2, 8, 0, -1}. `SetData(zero.value, 12, 2, 2, 8, ...)` builds the same seven words. For `realKind`, the arguments 4, 1, 2, 2 give {0, 4, 1, 2, 2, 0, -1}, again what is passed now, with the same 2 by 2 matrix and an empty complex array. The one hazard is that four neighbouring `int32_t` parameters are easy to swap, so the helper's comment names their order and says which array each kind uses. No new test is needed: the NaN checks and the expected codes already depend on these objects being stored as before.

@@ -26,13 +26,21 @@
                   kNegativeOrder = -42613, kNoUsableData = -42643, kVariance = -42617,
                   kResolution = -42621, kNoMemory = -20001;
 
+// Stores a matrix and its record in an object and returns the code: the signal length, the kind
+// (1 takes its data from re, 2 and 3 from cx), the time step and the number of bins, in the
+// record's order.
+int32_t SetData(uintptr_t ref, int32_t length, int32_t kind, int32_t dM, int32_t N,
+                const HostArray& re, const HostArray& cx) {
+  const int32_t info[7] = {0, length, kind, dM, N, 0, -1};
+  return ZelSetDataH(ref, 0, re.handle(), cx.handle(), info);
+}
+
 std::vector<Complex> StoreCoefficients(uintptr_t ref, int32_t kind, int32_t R, int32_t N,
                                        int32_t dM, unsigned seed) {
   const auto values = zel::test::RandomNormal(2 * static_cast<size_t>(R) * N, seed);
   HostArray re(10, {0, 0}), cx(13, {R, N});
   std::copy(values.begin(), values.end(), cx.data<double>());
-  const int32_t info[7] = {0, R * dM, kind, dM, N, 0, -1};
-  EXPECT_EQ(ZelSetDataH(ref, 0, re.handle(), cx.handle(), info), 0);
+  EXPECT_EQ(SetData(ref, R * dM, kind, dM, N, re, cx), 0);
   HostArray outRe(10, {0, 0}), outCx(13, {0, 0});
   EXPECT_EQ(ZelGetDataH(ref, 0, outRe.handle(), outCx.handle()), 0);
   return outCx.values<Complex>();
@@ -176,14 +184,9 @@
 }
 
 TEST(MeanFrequency, NaNWhereTheMarginalVanishes) {
-  // all coefficients zero: no time has a frequency
+  // all coefficients zero (as a new host array is): no time has a frequency
   Ref zero;
-  {
-    HostArray re(10, {0, 0}), cx(13, {6, 8});
-    std::fill(cx.data<double>(), cx.data<double>() + 2 * 6 * 8, 0.0);
-    const int32_t info[7] = {0, 12, 2, 2, 8, 0, -1};
-    ASSERT_EQ(ZelSetDataH(zero.value, 0, re.handle(), cx.handle(), info), 0);
-  }
+  ASSERT_EQ(SetData(zero.value, 12, 2, 2, 8, HostArray(10, {0, 0}), HostArray(13, {6, 8})), 0);
   int32_t code;
   const auto none = Mif(zero.value, 0, 2, 1, &code);
   ASSERT_EQ(code, 0);
@@ -234,16 +237,10 @@
   Ref good, badStep, realKind, noRows, oddBins, zeroVariance;
   StoreCoefficients(good.value, 3, 4, 8, 2, 1);
   StoreCoefficients(badStep.value, 2, 4, 8, 3, 1);
-  {
-    HostArray re = zel::test::DoubleMatrix(2, 2, {1, 2, 3, 4}), cx(13, {0, 0});
-    const int32_t info[7] = {0, 4, 1, 2, 2, 0, -1};
-    ASSERT_EQ(ZelSetDataH(realKind.value, 0, re.handle(), cx.handle(), info), 0);
-  }
-  {
-    HostArray re(10, {0, 0}), cx(13, {0, 0});
-    const int32_t info[7] = {0, 4, 2, 2, 8, 0, -1};
-    ASSERT_EQ(ZelSetDataH(noRows.value, 0, re.handle(), cx.handle(), info), 0);
-  }
+  ASSERT_EQ(SetData(realKind.value, 4, 1, 2, 2, zel::test::DoubleMatrix(2, 2, {1, 2, 3, 4}),
+                    HostArray(13, {0, 0})),
+            0);
+  ASSERT_EQ(SetData(noRows.value, 4, 2, 2, 8, HostArray(10, {0, 0}), HostArray(13, {0, 0})), 0);
   StoreCoefficients(oddBins.value, 2, 4, 6, 2, 1);
   StoreCoefficients(zeroVariance.value, 2, 4, 1, 1, 1);  // default floor(1/2)/pi = 0
   struct Case {
